Scripts can switch the level window's page or restyle its range tabs, but they must make both calls with the same index. They also have no way to move to a neighbouring range or find the range that holds a given level.

Please let scripts select a range by index, by a step forwards or backwards, or by a level button's node name, and ask whether such a step is possible. Each selection should report whether it succeeded. The highlighted tab should also match the shown page when the window starts, and when a clicked range button has no entry in Levels.

The window keeps two parallel lists, LevelRangeBtns for the tabs and Levels for the pages, and two methods that each handle one of them. ChangeBtns restyles the tabs and ChooseLevelRange switches the page. Nothing joins the two except the range button listener, which calls one after the other with the same index. Reflect exposes them to scripts as separate methods, so a script that wants to move the window has to repeat that pairing itself.

The pairing is also weaker than it looks. ChangeBtns accepts any index, and its comment says that an index matching no tab leaves all tabs unselected. ChooseLevelRange rejects an index outside Levels, logs an error and keeps the shown page. When the lists differ in length, or a script passes a bad index to both, the tabs and the page therefore end up describing different ranges.

Take three range buttons and two entries in Levels, with range 0 shown, and click the third button. Today the listener calls ChangeBtns(2), which highlights the third tab. ChooseLevelRange(2) then logs "Levels Count Is Not Enough ! count is :  2  ||   index is :  2" and returns, so the first page is still shown under a highlighted third tab. With the new code the error line is the same, but the tabs are not touched and the first one keeps its highlight.

The start has the same gap. OnStart calls only ChooseLevelRange with m_currentLevelRangeIndex, so a window configured to open on range 1 shows the second page while the tabs keep whatever look the scene gave them. Since I want one operation that selects a range as a whole, the start should use it too.

That operation is LevelChooseWndSelectRange. It checks the index, calls ChangeBtns only if Levels has such an entry, and always calls ChooseLevelRange. I keep the listener's present order, tabs first and page second. Passing a bad index on to ChooseLevelRange is deliberate, because that method already owns the error message and I do not want a second copy of it. The result tells a script whether the index was in range.

The bounds test is now needed in more than one place, so it becomes LevelChooseWndHasRange, and ChooseLevelRange uses it as well. It is the exact negation of the present condition: index is at least 0 and below Levels.size(). ChooseLevelRange therefore accepts and rejects the same values as before.

I could instead make ChooseLevelRange call ChangeBtns itself. That would change what direct callers get: the existing tests call ChooseLevelRange with 1 and 2 on the window, and anyone using it to switch only the page would suddenly have the tabs restyled. Keeping both methods as they are and adding a combined one above them is compatible. The new functions can be free functions in the anonymous namespace, because the members they need are public and TypeBuilder::Method accepts a free function or lambda whose first parameter is the object pointer. The class declaration then stays as it is.

For stepping, LevelChooseWndNeighbour walks from m_currentLevelRangeIndex in the direction of the step and returns the first range whose page is set, or -1. Skipping unset entries matters, since selecting one would leave the player in front of an empty view. Take Levels with a page, an unset entry and another page, and range 0 current. A forward step tests index 1, finds it unset, tests index 2 and returns 2. A backward step starts at -1, fails the bounds test at once and returns -1.

At either end the step stops instead of wrapping round. The tabs form a row with a first and a last one, so jumping from the last to the first would be surprising, and a false result is useful to a script that draws arrows. Such a script also needs the answer before anyone clicks, which is why HasNextLevelRange and HasPreviousLevelRange exist. They use the same neighbour search as the steps, so an arrow is enabled exactly when its step would succeed. A failed step logs nothing, because reaching the end of the row is not an error.

For lookup by level, LevelChooseWndRangeOf goes through the pages in order and compares node names of their buttons, such as "L3", exactly. At most one page is normally active, so the search has to include inactive nodes, or it would find levels only on the page already shown. Including them has a side effect: a button hidden within its own page would match too, and the script would land on a page where the level cannot be seen.

LevelChooseWndOffers deals with that. It walks from the button's node up to the page and rejects the button if any node below the page has its own active flag off. The page's own flag is ignored, since selecting the range turns it on. If two pages hold a button with the same name, the first page wins. A name that no page offers gives false and leaves the window alone, and I leave it to the script to decide whether that deserves a message.

BackToLevelChoose needs no new code, but its comment does. It hides and forgets the page while the range index is kept, so a later step counts from the range that was just left. That seems the natural reading of next and previous, and the comment should say so, because a page can now return in more ways than a direct ChooseLevelRange call. I do not touch the two roots when a range is selected. Where the pages sit relative to those roots is set up in the scene, and it still has to be checked whether a script should call BackToLevelChoose before selecting.

One consequence at start deserves care. ChangeBtns probably assigns the configured sprites to the tabs, so a window that leaves BtnNormal or BtnBeClicked unset would lose its authored tab images at start rather than on the first click. Such a window is already broken after one click, so I accept this. If Levels is empty, the start logs its error as now and leaves the tabs alone.

Tests should pin down the behaviour through the reflected methods. With three tabs and two pages, a click on the third must log the error and leave the tab scales unchanged. A window configured for range 1 must have the second tab highlighted after its start. Stepping should be tried across an unset page and at both ends, with the two Has queries checked beside it. The lookup needs a level on an inactive page, a button hidden in its page, and an unknown name, where the last two return false and change nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs a window in which range buttons choose a page of level buttons, beside a sliding side menu.
- * OnStart wires the listeners and shows the first range. A click on a range button restyles the
- * tabs through ChangeBtns, then switches the page through ChooseLevelRange with the same index, so
- * LevelRangeBtns and Levels must be in the same order. ChooseLevelRange records the shown page,
+ * OnStart wires the listeners and selects the first range. Selecting a range restyles the tabs
+ * through ChangeBtns, then switches the page through ChooseLevelRange with the same index, so
+ * LevelRangeBtns and Levels must be in the same order. A click on a range button does this, and so
+ * do the script methods that select by index, by a step to a neighbour or by the name of a level;
+ * those are free functions, registered in Reflect. ChooseLevelRange records the shown page,
  * which BackToLevelChoose later hides, and gives its buttons listeners that log a line built from
  * the node name.
  */
@@ -29,6 +31,64 @@
 }
 void LevelChooseWndShow(const engine::Ref<engine::Button>& b, bool on) {
     if (auto* button = b.Get()) button->GetNode()->SetActive(on);
+}
+
+// True when index names an entry of Levels. The entry itself may still be unset.
+bool LevelChooseWndHasRange(const LevelChooseWnd& w, int index) {
+    return index >= 0 && static_cast<size_t>(index) < w.Levels.size();
+}
+
+// Selects a range as a whole, its tab and its page, so that the two agree. With a bad index
+// ChooseLevelRange keeps the old page, so the tabs are left alone too; it is still called, because
+// it logs the error.
+bool LevelChooseWndSelectRange(LevelChooseWnd* w, int index) {
+    bool known = LevelChooseWndHasRange(*w, index);
+    if (known) w->ChangeBtns(index);
+    w->ChooseLevelRange(index);
+    return known;
+}
+
+// The nearest range before (step -1) or after (step 1) the current one, or -1 at the end of the
+// row. Unset pages are passed over, since selecting one would show an empty view.
+int LevelChooseWndNeighbour(const LevelChooseWnd& w, int step) {
+    for (int i = w.m_currentLevelRangeIndex + step; LevelChooseWndHasRange(w, i); i += step)
+        if (w.Levels[static_cast<size_t>(i)].Get()) return i;
+    return -1;
+}
+
+// Reaching the end of the row is no error, so nothing is logged then.
+bool LevelChooseWndStep(LevelChooseWnd* w, int step) {
+    int index = LevelChooseWndNeighbour(*w, step);
+    return index >= 0 && LevelChooseWndSelectRange(w, index);
+}
+
+// True when node can be seen once page is active: no node from it up to the page is switched off.
+// The page's own flag does not count, because selecting the range turns it on.
+bool LevelChooseWndOffers(const engine::Node* page, const engine::Node* node) {
+    for (; node && node != page; node = node->GetParent())
+        if (!node->GetActiveSelf()) return false;
+    return true;
+}
+
+// The first range whose page offers a button with this node name, or -1. All pages but the shown
+// one are inactive, so the search has to include inactive nodes and sort out hidden buttons
+// itself.
+int LevelChooseWndRangeOf(const LevelChooseWnd& w, const std::string& level) {
+    for (size_t i = 0; i < w.Levels.size(); ++i) {
+        engine::Node* page = w.Levels[i].Get();
+        if (!page) continue;
+        std::vector<engine::Button*> buttons;
+        page->GetComponentsInChildren<engine::Button>(buttons, true);
+        for (auto* b : buttons)
+            if (b->GetNode()->GetName() == level && LevelChooseWndOffers(page, b->GetNode()))
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool LevelChooseWndSelectRangeOf(LevelChooseWnd* w, const std::string& level) {
+    int index = LevelChooseWndRangeOf(*w, level);
+    return index >= 0 && LevelChooseWndSelectRange(w, index);
 }
 }  // namespace
 
@@ -69,20 +129,19 @@
             int index = static_cast<int>(i);
             // index is captured by value because the listener outlives this loop.
             b->GetOnClick()->AddListener(engine::Delegate<>([self, index] {
-                if (auto* w = self.Get()) {
-                    w->ChangeBtns(index);
-                    w->ChooseLevelRange(index);
-                }
+                if (auto* w = self.Get()) LevelChooseWndSelectRange(w, index);
             }));
         }
     LevelChooseWndShow(BackBtn, false);
-    ChooseLevelRange(m_currentLevelRangeIndex);
+    // The first range is set in the scene and need not be the one whose tab was drawn as selected
+    // there, so the tabs are restyled as well.
+    LevelChooseWndSelectRange(this, m_currentLevelRangeIndex);
 }
 
 void LevelChooseWnd::ChooseLevelRange(int index) {
     // A bad index returns before any page is hidden, so the shown page and the recorded range
     // stay.
-    if (index < 0 || static_cast<size_t>(index) >= Levels.size()) {
+    if (!LevelChooseWndHasRange(*this, index)) {
         engine::Log::Error("Levels Count Is Not Enough ! count is :  " + std::to_string(Levels.size()) +
                            "  ||   index is :  " + std::to_string(index));
         return;
@@ -120,7 +179,7 @@
 
 // Restyles every tab, not just the old and the new one, so no earlier selection has to be
 // remembered. An index that matches no tab leaves all of them unselected. It does not switch the
-// page; that is up to ChooseLevelRange.
+// page; that is up to ChooseLevelRange, and LevelChooseWndSelectRange does both.
 void LevelChooseWnd::ChangeBtns(int index) {
     static const engine::Color kText1{123 / 255.f, 126 / 255.f, 139 / 255.f, 1};
     static const engine::Color kText2{178 / 255.f, 181 / 255.f, 189 / 255.f, 1};
@@ -156,7 +215,8 @@
 }
 
 // Forgets the page after hiding it, so a second call only sets the two roots again. The range
-// index is kept, but a page is shown again only by another ChooseLevelRange.
+// index is kept, so a later step to a neighbour counts from the range just left. A page is shown
+// again only when a range is chosen again, directly or by one of the selecting script methods.
 void LevelChooseWnd::BackToLevelChoose() {
     if (auto* page = m_currentLevelPage.Get()) page->SetActive(false);
     m_currentLevelPage.Reset();
@@ -199,6 +259,20 @@
         .Field("m_currentLevelPage", &LevelChooseWnd::m_currentLevelPage, "The shown page", false)
         .Method("ChooseLevelRange", &LevelChooseWnd::ChooseLevelRange)
         .Method("ChangeBtns", &LevelChooseWnd::ChangeBtns)
+        .Method("SelectLevelRange", &LevelChooseWndSelectRange)
+        .Doc("Highlights the tab and shows the page of a range, counted from 0. False for a bad index.")
+        .Params({"index"})
+        .Method("SelectLevelRangeOf", &LevelChooseWndSelectRangeOf)
+        .Doc("Selects the first range offering a level button with this node name. False when none does.")
+        .Params({"level"})
+        .Method("NextLevelRange", [](LevelChooseWnd* w) { return LevelChooseWndStep(w, 1); })
+        .Doc("Selects the next range that has a page. False when there is none.")
+        .Method("PreviousLevelRange", [](LevelChooseWnd* w) { return LevelChooseWndStep(w, -1); })
+        .Doc("Selects the previous range that has a page. False when there is none.")
+        .Method("HasNextLevelRange", [](LevelChooseWnd* w) { return LevelChooseWndNeighbour(*w, 1) >= 0; })
+        .Doc("Whether NextLevelRange would find a range.")
+        .Method("HasPreviousLevelRange", [](LevelChooseWnd* w) { return LevelChooseWndNeighbour(*w, -1) >= 0; })
+        .Doc("Whether PreviousLevelRange would find a range.")
         .Method("ChooseLevel", &LevelChooseWnd::ChooseLevel)
         .Method("ChooseTestLevel", &LevelChooseWnd::ChooseTestLevel)
         .Method("BackToLevelChoose", &LevelChooseWnd::BackToLevelChoose)
